When the template pane is made very low or very narrow, the rulers keep their full 23-pixel strips and the design canvas gets what is left, which can be nothing at all. Please let a ruler give way when the pane is too small for it: a low pane should do without the horizontal ruler and a narrow pane without the vertical one, with the canvas taking over the space. The ruler should return once there is room again. The ruler option and its check mark must keep the user's choice meanwhile, and panes of ordinary size should look as they do now.

LayOut currently decides on the rulers from m_rulersShown alone. When the flag is set, the canvas goes to (kRulerSize, kRulerSize) with a size of cx - kRulerSize by cy - kRulerSize, whatever cx and cy are. With kRulerSize at 23, a pane that is only a little higher than 23 pixels spends most of its height on the horizontal ruler, and at 23 or less the canvas has no height left. The only remedy the user has is to switch off both rulers, even though just one direction is short of space.

A client of 600x20 shows the problem. The present lines ask for a canvas at (23,23) sized 577 by -3, so nothing of it can appear, while the horizontal ruler takes the whole visible height. Under the new lines cy is below 46, so top is 0 and the horizontal ruler is hidden. The canvas goes to (23,0) sized 577x20, and the vertical ruler to (0,0) sized 23x20. For 600x400 both conditions hold, and the rectangles are the same as today: the canvas at (23,23) sized 577x377, with the rulers along its top and left edges.

I treat the two directions separately because each ruler costs space in only one of them. The horizontal ruler takes height, so it depends on cy, and the vertical ruler takes width, so it depends on cx. Dropping both whenever either side is short would be simpler, but it would remove a vertical ruler that takes nothing from a low, wide pane. Because left and top feed both the canvas and the ruler that remains, that ruler still starts level with the canvas, and its marks should keep lining up with it.

For the limit I use twice kRulerSize, so a ruler stays only while the canvas keeps at least as much space beside it as the ruler takes. At a height of 46 the horizontal ruler is shown and the canvas is 23 pixels high. At 45 the ruler goes and the canvas gets all 45. Testing merely for a positive remainder would avoid the negative size, but it would still accept a canvas one pixel high under a full ruler. Deriving the limit from kRulerSize also saves a second number that would have to be kept in step.

Visibility now has to follow the size as well as the option, so it belongs in LayOut. ToggleRulers currently calls ShowWindow on both rulers from the flag alone; left there, it would be a second decision that ignores the pane's size, and LayOut would have to correct it straight away. I let ToggleRulers change the flag and lay out again when the view has a window. The rulers are children of this view, so without its window there should be no ruler to show or hide, and the guard on m_hWnd loses nothing.

Both rulers need the same steps, so I put them in a small local function, PlaceRuler, that takes the window handle. It returns early when the handle is null, as the present checks do. It passes SWP_SHOWWINDOW together with the new position, so a returning ruler appears in the right place at once. When hiding, it adds SWP_NOMOVE and SWP_NOSIZE, which keeps today's rule that a hidden ruler is not moved.

The option itself must not change when a ruler gives way. LayOut only reads m_rulersShown, and AreRulersShown returns that same flag to the rest of the program. OnUpdateShowRulers therefore keeps its check mark in a small pane, and I say so in a comment, because a checked command beside a missing ruler could otherwise look like a bug. Switching the option on in a low pane can consequently leave the horizontal ruler hidden until the pane grows.

A test should size the view to 600x400, 600x46 and 600x45 and compare the canvas rectangle and the visibility of each ruler, then do the same with a short width. It should also shrink the pane, check that the option still reads as on, and enlarge it again to see the ruler return. Finally, it should switch the rulers off, resize the pane in both directions, and confirm that both rulers stay hidden and the canvas fills the client.

@@ -15,6 +15,20 @@
 #include "ui/commandids.h"
 #include "ui/designview.h"
 #include "ui/resourceids.h"
+
+namespace {
+
+// Shows a ruler at the given place, or hides it without moving it. A ruler whose Create failed has
+// no window and is passed over.
+void PlaceRuler(HWND ruler, bool shown, int x, int y, int cx, int cy)
+{
+    if (ruler == nullptr)
+        return;
+    const UINT change = shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE;
+    ::SetWindowPos(ruler, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | change);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COstrelindSoftLabelView, CScrollView)
     ON_WM_CREATE()
@@ -65,19 +79,18 @@
 // ruler at (23,0) sized 577x23 and the vertical ruler at (0,23) sized 23x377. The 23x23 corner
 // stays this view's own surface. With rulers hidden, the rulers are not moved and the canvas fills
 // the client.
+// A ruler also gives way while it would leave the canvas less than its own thickness: a 600x20
+// client has no horizontal ruler, and the canvas is at (23,0) sized 577x20.
 void COstrelindSoftLabelView::LayOut(int cx, int cy)
 {
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (m_rulersShown) {
-        if (m_designView != nullptr && m_designView->m_hWnd != nullptr)
-            m_designView->SetWindowPos(nullptr, kRulerSize, kRulerSize, cx - kRulerSize, cy - kRulerSize, flags);
-        if (m_horRuler.m_hWnd != nullptr)
-            m_horRuler.SetWindowPos(nullptr, kRulerSize, 0, cx - kRulerSize, kRulerSize, flags);
-        if (m_verRuler.m_hWnd != nullptr)
-            m_verRuler.SetWindowPos(nullptr, 0, kRulerSize, kRulerSize, cy - kRulerSize, flags);
-    } else if (m_designView != nullptr && m_designView->m_hWnd != nullptr) {
-        m_designView->SetWindowPos(nullptr, 0, 0, cx, cy, flags);
-    }
+    const bool horShown = m_rulersShown && cy >= 2 * kRulerSize;
+    const bool verShown = m_rulersShown && cx >= 2 * kRulerSize;
+    const int left = verShown ? kRulerSize : 0;
+    const int top = horShown ? kRulerSize : 0;
+    if (m_designView != nullptr && m_designView->m_hWnd != nullptr)
+        m_designView->SetWindowPos(nullptr, left, top, cx - left, cy - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceRuler(m_horRuler.m_hWnd, horShown, left, 0, cx - left, kRulerSize);
+    PlaceRuler(m_verRuler.m_hWnd, verShown, 0, top, kRulerSize, cy - top);
 }
 
 void COstrelindSoftLabelView::OnSize(UINT type, int cx, int cy)
@@ -91,11 +104,7 @@
     // Only a created window lays out again. Before creation only the flag changes, and the first
     // OnSize places the children.
     m_rulersShown = m_rulersShown ? 0 : 1;
-    const int show = m_rulersShown ? SW_SHOW : SW_HIDE;
-    if (m_horRuler.m_hWnd != nullptr)
-        m_horRuler.ShowWindow(show);
-    if (m_verRuler.m_hWnd != nullptr)
-        m_verRuler.ShowWindow(show);
+    // LayOut also shows or hides the rulers, since that depends on the client size too.
     if (m_hWnd != nullptr) {
         CRect client;
         GetClientRect(&client);
@@ -105,6 +114,7 @@
 
 void COstrelindSoftLabelView::OnUpdateShowRulers(CCmdUI* ui)
 {
+    // The mark shows the user's choice, which stays on while a small pane has no room for a ruler.
     ui->SetCheck(m_rulersShown ? 1 : 0);
 }
 
